The injected-fault test covers too little of what a failed write can leave behind. A write only ever fails with half of its bytes on disk, later calls are checked for failing but not for why, and keys whose flush failed are not looked at after the reopen. Writes should also fail with none and with all of their bytes kept. Failing calls should report the injected device failure, and a key that was never confirmed should read back as absent or whole. The reopened store should also take new writes and keep them, because opening alone does not prove recovery.

The test injects one fault per case and then checks two things: later calls fail, and keys whose flush succeeded are there after the reopen. Both checks are sound, but they leave out much of what a failed write can do to a store. I want to widen the test without loosening anything it already asserts.

The first limit is in the hook. For a matching write, both on the log and on a blob, it sets `keep` to `len / 2`, so a failed write always leaves exactly half of its bytes. A device can also fail a write before any byte lands, or report an error after every byte has landed. Those two ends matter for recovery: the first leaves a hole, and the second leaves data that the store was told to distrust.

With numbers, take a log write of 4096 bytes. Today the hook lets 2048 bytes through and fails the call, and no other outcome is possible. With the kept part as a parameter of the hook, the same write lets through 0, 2048 or 4096 bytes, depending on the case, and then fails in the same way. The seam already defines `keep` as the bytes that still go through before the call fails, so it needs nothing new for this.

I make the kept part a separate parameter rather than adding one target per combination. The target says which call fails, and the part says how much of it survives. More enumerators such as a lost, a torn and a complete variant for both log and blob would repeat the same matching condition three times. `BlobWriteTorn` then becomes `BlobWrite`, since tearing is no longer a property of the target. The two sync targets keep setting 0, because a sync carries no bytes to split, and their cases simply use the default part.

The second limit is that a later call only has to be not ok. If a store lost the original reason and returned some unrelated error, `EXPECT_FALSE(db_flush(*db).ok())` would still pass. The log's contract is that the first background failure is parked and returned from every later claim, durability wait and flush. The test should therefore look for that particular failure.

Comparing the whole message would be too strict. `clone_error` turns an I/O error into a new one whose text is the debug form of the original, so the text gets wrapped once for each copy. The words "injected device failure" stay inside it through every wrapping. A substring search on `to_string()` is therefore the right strength, and I keep the text in one constant that the hook and the check share, so that they cannot drift apart.

For example, the first error would read like "IO error: injected device failure", while a copy of it carries `Custom { kind: Other, error: "injected device failure" }` inside. Both contain the phrase. An error about a lock or a corrupt page does not, and it passes the present check but fails the new one. The log half of this follows from the documented contract. For the blob targets I infer that the parked error is probably the injected one too, since the later calls there already have to fail.

The third limit concerns the keys in the failing branch. A thread that sees a failed flush returns after one more insert and one more flush, and records nothing about its last key. That key is in an uncertain state: its insert may have reached the disk or not. The same is true of the "after-" key, whose insert is expected to fail. After the reopen, nothing reads either of them, so a recovered key with half a value would go unnoticed.

I cannot demand that such a key is present, and I cannot demand that it is absent either. When all bytes of a log write are kept, the key may well be found after recovery, and when none are kept, it probably is not. What I can demand is that the read succeeds and that a value, if there is one, equals what the test wrote. In a blob case, `k0-6` has a value of 204800 bytes, so the reopened store must give either no value or all 204800 correct bytes.

To make that comparison uniform, the "after-" key gets a value derived from its own full name. At present its value is derived from the shorter key, which would force a special rule on the reading side. Both names go into a second map under the existing mutex, because the four writer threads reach that branch concurrently.

The last gap is what happens after the reopen. The test only reads there, yet a failed write may leave something that gets in the way of the next write, for instance a leftover blob file where a new one should go. So the reopened store takes ten new keys, large ones in the blob cases and 64-byte ones otherwise, and flushes them. This should hold because opening is documented to bring the store back to its last durable state, and an open store accepts inserts.

A successful flush is still only a claim, so I open the store once more and read everything back. That includes the old durable keys, the ten new ones, and any uncertain key that turned out to be present after the first reopen. Once recovery has shown a key, losing it at the next open would be a defect. For a key that was absent I assert nothing further, since the interface says nothing specific about it.

The value comparison now runs in several loops, so it moves into a helper with the same three assertions. An `ASSERT_` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still stops the test at the first bad key as it does now. The helper for the injected error is called from writer threads, just as the `EXPECT_` checks in that branch are today.

The number of cases grows from four to eight, and each one runs with its own scratch directory and its own hook, so they stay independent. The names passed to `SCOPED_TRACE` say which write failed and how much of it was kept, which is what a reader needs when one of them breaks. The comment at the top of the file also has to change, because for blob writes it speaks only of a torn one, and for the reopened store only of what was durable before the fault.

@@ -1,7 +1,8 @@
 // Injected I/O faults through the file seam, at store level: a failed log write, a failed log
-// sync, a blob write torn halfway and a failed sync of the blobs directory. Each must come back
-// from every later call, wake every thread waiting for durability, and leave a store that opens
-// again with everything that was durable before the fault.
+// sync, a failed blob write and a failed sync of the blobs directory; a failed write keeps none,
+// half or all of its bytes. Each must come back from every later call, wake every thread waiting
+// for durability, and leave a store that opens again with everything that was durable before the
+// fault, shows no torn value, and takes new writes that last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,39 +24,49 @@
 
 namespace {
 
-enum class Target { LogWrite, LogSync, BlobWriteTorn, BlobDirSync };
+constexpr const char* kInjected = "injected device failure";
+
+enum class Target { LogWrite, LogSync, BlobWrite, BlobDirSync };
+// How much of a failed write still reaches the file.
+enum class KeptPart { Nothing, Half, All };
 
 // Fails the first call that matches the target, once armed; later calls pass (the store must
 // remember the failure by itself).
 class OneFault : public IoFaultHook {
  public:
-  OneFault(Target target, const File* db) : target_(target), db_(db) {}
+  OneFault(Target target, KeptPart part, const File* db)
+      : target_(target), part_(part), db_(db) {}
   std::optional<IoFault> check(IoOp op, const File* file, const fs::path& path, std::uint64_t,
                                std::size_t len) override {
     if (!armed.load() || fired.load()) return std::nullopt;
     std::optional<std::size_t> keep;
     switch (target_) {
       case Target::LogWrite:
-        if (op == IoOp::Write && file == db_) keep = len / 2;
+        if (op == IoOp::Write && file == db_) keep = kept(len);
         break;
       case Target::LogSync:
         if (op == IoOp::Sync && file == db_) keep = 0;
         break;
-      case Target::BlobWriteTorn:
-        if (op == IoOp::Write && file != db_ && len > 1000) keep = len / 2;
+      case Target::BlobWrite:
+        if (op == IoOp::Write && file != db_ && len > 1000) keep = kept(len);
         break;
       case Target::BlobDirSync:
         if (op == IoOp::SyncDir && path.filename() == "blobs") keep = 0;
         break;
     }
     if (!keep || fired.exchange(true)) return std::nullopt;
-    return IoFault{injected_io_error("injected device failure"), *keep};
+    return IoFault{injected_io_error(kInjected), *keep};
   }
   std::atomic<bool> armed{false};
   std::atomic<bool> fired{false};
 
  private:
+  std::size_t kept(std::size_t len) const {
+    return part_ == KeptPart::Nothing ? 0 : part_ == KeptPart::Half ? len / 2 : len;
+  }
+
   Target target_;
+  KeptPart part_;
   const File* db_;
 };
 
@@ -70,27 +81,53 @@
   return v;
 }
 
+// The call failed, and with the failure the hook injected (a stored error's copies wrap its text).
+template <class T>
+void expect_injected(const Result<T>& r) {
+  ASSERT_FALSE(r.ok());
+  const std::string text = r.error().to_string();
+  EXPECT_NE(text.find(kInjected), std::string::npos) << text;
+}
+
+// The key holds exactly the value the test wrote to it.
+void expect_stored(const Db& db, const std::string& key, std::size_t size) {
+  auto got = tree_get(db.default_tree(), key);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  ASSERT_TRUE(got->has_value()) << key;
+  auto bytes = ivec_as_bytes(**got);
+  ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), value_for(key, size)) << key;
+}
+
 }  // namespace
 
 TEST(InjectedFaults, AFaultReachesEveryLaterCallAndEveryWaiterAndLosesNothingDurable) {
   struct Case {
     const char* what;
     Target target;
+    KeptPart part = KeptPart::Nothing;
   };
-  for (const Case& c : {Case{"log write", Target::LogWrite}, Case{"log sync", Target::LogSync},
-                        Case{"blob write torn halfway", Target::BlobWriteTorn},
+  for (const Case& c : {Case{"log write, nothing kept", Target::LogWrite, KeptPart::Nothing},
+                        Case{"log write torn halfway", Target::LogWrite, KeptPart::Half},
+                        Case{"log write, all kept", Target::LogWrite, KeptPart::All},
+                        Case{"log sync", Target::LogSync},
+                        Case{"blob write, nothing kept", Target::BlobWrite, KeptPart::Nothing},
+                        Case{"blob write torn halfway", Target::BlobWrite, KeptPart::Half},
+                        Case{"blob write, all kept", Target::BlobWrite, KeptPart::All},
                         Case{"blobs directory sync", Target::BlobDirSync}}) {
     SCOPED_TRACE(c.what);
     const fs::path dir = make_scratch_dir();
-    const bool blobs = c.target == Target::BlobWriteTorn || c.target == Target::BlobDirSync;
+    const bool blobs = c.target == Target::BlobWrite || c.target == Target::BlobDirSync;
     constexpr int kThreads = 4;
     // Keys whose flush came back successfully: durable, so they must be there after the reopen.
     std::mutex mu;
     std::map<std::string, std::size_t> durable;
+    // Keys whose insert or flush failed: after the reopen each is absent or whole.
+    std::map<std::string, std::size_t> doubtful;
     {
       auto db = open_when_free(scratch_config(dir, false));
       ASSERT_TRUE(db.ok()) << db.error().to_string();
-      auto fault = std::make_shared<OneFault>(c.target, db->context()->pagecache->config().file.get());
+      auto fault = std::make_shared<OneFault>(c.target, c.part,
+                                              db->context()->pagecache->config().file.get());
       HookScope scope(fault);
       std::vector<std::thread> writers;
       std::atomic<int> failed{0};
@@ -107,9 +144,14 @@
             auto flushed = put.ok() ? db_flush(*db) : Result<std::size_t>(clone_error(put.error()));
             if (!flushed.ok()) {
               ++failed;
-              // Once failed, always failed.
-              EXPECT_FALSE(tree_insert(db->default_tree(), "after-" + key, value_for(key, 8)).ok());
-              EXPECT_FALSE(db_flush(*db).ok());
+              expect_injected(flushed);
+              // Once failed, always failed, and for the same reason.
+              const std::string after = "after-" + key;
+              expect_injected(tree_insert(db->default_tree(), after, value_for(after, 8)));
+              expect_injected(db_flush(*db));
+              std::lock_guard lk(mu);
+              doubtful.emplace(key, size);
+              doubtful.emplace(after, 8);
               return;
             }
             std::lock_guard lk(mu);
@@ -129,11 +171,33 @@
       ASSERT_TRUE(db.ok()) << db.error().to_string();
       ASSERT_FALSE(durable.empty());
       for (const auto& [key, size] : durable) {
+        ASSERT_NO_FATAL_FAILURE(expect_stored(*db, key, size));
+      }
+      for (const auto& [key, size] : doubtful) {
         auto got = tree_get(db->default_tree(), key);
         ASSERT_TRUE(got.ok()) << got.error().to_string();
-        ASSERT_TRUE(got->has_value()) << key;
-        auto bytes = ivec_as_bytes(**got);
-        ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), value_for(key, size)) << key;
+        if (!got->has_value()) continue;
+        ASSERT_NO_FATAL_FAILURE(expect_stored(*db, key, size));
+        durable.emplace(key, size);  // recovered, so it stays
+      }
+      // What the fault left behind does not stand in the way of new writes.
+      for (int i = 0; i < 10; ++i) {
+        const std::string key = "again-" + std::to_string(i);
+        const std::size_t size = blobs ? 200 * 1024 : 64;
+        auto put = tree_insert(db->default_tree(), key, value_for(key, size));
+        ASSERT_TRUE(put.ok()) << put.error().to_string();
+        durable.emplace(key, size);
+      }
+      auto flushed = db_flush(*db);
+      ASSERT_TRUE(flushed.ok()) << flushed.error().to_string();
+    }
+    brantover::epoch::collect();
+
+    {
+      auto db = open_when_free(scratch_config(dir, false));
+      ASSERT_TRUE(db.ok()) << db.error().to_string();
+      for (const auto& [key, size] : durable) {
+        ASSERT_NO_FATAL_FAILURE(expect_stored(*db, key, size));
       }
     }
     brantover::epoch::collect();
